The band table tests hardly check the design a row holds. On the default sheet a row's results are only compared with the row's own estimated bandwidth, so a table that ignored the length/diameter ratio typed on the sheet would still pass. Every band's row should be held to what the start-up sequence gives for the same fields at that band's centre: all results, messages and any fault, on default, message and faulting sheets alike. Also show that changed fields reach the rows, that the sheet's own frequency does not, and that building the table leaves the field texts alone.

The first test of the band table runs on a default `DesignSheet` and looks at four things per row: the band's name, the frequency text, that the design is clean, and the coverage. Only the last of these involves a computed result. It compares `coveragePercent` with the value derived from the same row's `nEstBW`, so a wrong `nEstBW` makes both sides wrong together and the check still passes.

The other tests that build a table do not fill this gap. The faulting test asks whether a few labels of the 6 m row are zero or not, and the message test compares the messages and the absence of a fault. Neither says what a computed result should be, so a row could carry figures for the wrong frequency or the wrong fields and still satisfy both.

What a row should hold is well defined. A `DesignRow` is documented as the start-up sequence run on a fresh sheet that holds the given fields' texts with another frequency text. That gives me an independent reference: I can do those steps in the test with `DesignSheet`, `setText` and `runStartUp`, without going through `bandTable` or the calculator behind it.

I considered writing expected numbers for each band instead, as the first test does for the centres. There are 28 labels and 11 bands, so that would be a table of 308 doubles which has to be regenerated whenever a formula changes. Correct formulas are a matter for tests of the design pass. The band table's own duty is to run that pass with the right inputs and keep everything it produces, and a comparison with a direct run pins exactly that.

So `startUpAt` copies every field text into a new sheet, replaces `nioFreq`, and runs the start-up with a `RecordingNotifier`. It copies texts rather than the whole sheet, because a sheet that has already been through the start-up has labels holding an earlier design. A whole copy would carry those labels over, and after a fault the reference would show old values where a row is meant to show zeros.

`expectRowIsItsStartUpRun` then compares one row with that run. It checks the frequency text against the band's own, each label's value and shown text, the messages, and the fault. I compare the doubles with `EXPECT_EQ` and no tolerance, since both sides come from the same function on the same texts, and any difference means that the inputs differed. The fault is taken from what `runStartUp` returns, through `boxText()`, which is the wording of the error box that a row's `fault` is documented to keep.

That comparison alone still has a blind spot on default sheets. If the table ignored the sheet and used a default one, the first test would pass, because the two are the same there. The new `RowsAreComputedFromTheFieldsOfTheSheet` therefore changes one field at a time and also requires a result formed directly from that field to differ from the default table's.

Take the spacing as an example. The default is 2 mm, which should give 5 turns per cm, and a sheet with "4" should give 2.5. Today, if the table dropped the spacing, `nTurnsPerCm` would stay at 5 in every row and none of the present checks would notice. Under the new test the direct run yields 2.5, so the comparison with it fails, and the check against the default rows fails as well.

I pick `nioFaktor` with `nlblCylLen`, `nSpacing` with `nTurnsPerCm`, and `nioSourceCoilC` with `nSourceCoilL`. The first two labels are recorded as formed straight from those fields, and an inductance that cancels a typed reactance must follow that reactance. I leave the measured bandwidth out of the list of changed fields, because which label moves with it depends on the efficiency formula, and that still has to be checked.

The frequency is the opposite case: it is the one field that must not reach the rows. The present tests always leave `nioFreq` at its default, so they cannot tell whether a typed value leaks in. `FrequencyOfTheSheetDoesNotReachTheRows` types "14.175", "0" and an empty text. In each case it expects the frequency texts, values and coverage of the default table, and clean rows. A zero or empty frequency is the sharpest input, since a pass that used it would probably end in a division by zero.

In the faulting test, the check that the sheet is untouched covers only the labels. The fields are what the user typed, and a table that left its last frequency in the sheet would be the more harmful mistake. The parameter is a const reference, which makes such a mistake unlikely. Comparing the texts with `before` still costs one short loop and makes the "sheet untouched" message true for both halves of the sheet.

The same test ends by comparing every row with its own run. For 6 m, the present checks say that `nlblCoilL` is non-zero and that `nSourceCoilTurns` is 0. The comparison adds the exact values written before the faulting step, and zeros for every label that the pass did not reach. The existing checks stay, because they state in plain terms which side of the step each label is on, and a comparison with another run does not say that.

There are also two places where a table of the wrong size is handled badly. The message test loops over `rows`, so an empty table would pass without checking anything, and the faulting test calls `rows.back()`, which is undefined on an empty vector. Both get an `ASSERT_EQ` against `amateurBands.size()` before the rows are used. The first test already asserts its size against the expected list.

Precision needs a moment's thought, because some faults only occur with extended arithmetic. The faulting test already skips where that is missing, and the comparison sits behind that guard. The other sheets are ordinary designs, and there both sides run under the same arithmetic, so they agree whether or not it is extended. The file's opening comment also has to mention the start-up comparison, and `<optional>` is included because the helper's result names `std::optional` itself.

@@ -1,5 +1,6 @@
-// The band table: the centre each row is computed at, the coverage, and a
-// row that faults beside rows that do not.
+// The band table: the centre each row is computed at, its design against a
+// start-up run made by hand, the coverage, and a row that faults beside rows
+// that do not.
 #include "model/builder/BandTable.h"
 
 #include "model/sheet/RecordingNotifier.h"
@@ -9,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace dorvane;
 
 namespace {
+
+// What the start-up sequence leaves on a sheet of its own.
+struct StartUpRun {
+    DesignSheet sheet;
+    std::vector<std::string> messages;
+    std::optional<std::string> fault;
+};
+
+// Only the fields' texts are taken over: the labels start at 0, whatever
+// design the given sheet holds.
+StartUpRun startUpAt(const DesignSheet& fields, const std::string& frequencyText) {
+    StartUpRun run;
+    for (const auto& e : entry_rows::fieldEntries)
+        run.sheet.setText(e.field, fields.text(e.field));
+    run.sheet.setText(Field::nioFreq, frequencyText);
+    RecordingNotifier notes;
+    if (const auto fault = runStartUp(run.sheet, notes))
+        run.fault = fault->boxText();
+    run.messages = notes.messages();
+    return run;
+}
+
+// Exact doubles: both sides are the same sequence on the same texts.
+void expectRowIsItsStartUpRun(const DesignSheet& fields, const BandRow& row) {
+    SCOPED_TRACE(row.band.name);
+    EXPECT_EQ(row.design.frequencyText, row.band.frequencyText());
+    const StartUpRun run = startUpAt(fields, row.band.frequencyText());
+    for (const auto& e : labelEntries) {
+        EXPECT_EQ(row.design.value(e.label), run.sheet.value(e.label)) << e.name;
+        EXPECT_EQ(row.design.text(e.label), run.sheet.text(e.label)) << e.name;
+    }
+    EXPECT_EQ(row.design.messages, run.messages);
+    EXPECT_EQ(row.design.fault, run.fault);
+}
 
 TEST(BandTable, EachRowIsComputedAtItsCentreAsTheFieldHoldsIt) {
     // python3: Decimal((low + high) / 2).quantize(Decimal("0.001"), ROUND_HALF_UP)
@@ -23,15 +59,63 @@
         {"30 m", "10.125"}, {"20 m", "14.175"}, {"17 m", "18.118"}, {"15 m", "21.225"},
         {"12 m", "24.940"}, {"10 m", "28.850"}, {"6 m", "52.000"},
     };
-    const std::vector<BandRow> rows = bandTable(DesignSheet());
+    const DesignSheet sheet;
+    const std::vector<BandRow> rows = bandTable(sheet);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(rows[i].band.name, expected[i].first);
         EXPECT_EQ(rows[i].design.frequencyText, expected[i].second);
         EXPECT_TRUE(rows[i].design.clean());
+        expectRowIsItsStartUpRun(sheet, rows[i]);
         EXPECT_EQ(rows[i].coveragePercent,
                   coveragePercent(rows[i].design.value(Label::nEstBW), rows[i].band));
+    }
+}
+
+// One field changed at a time, with a result that has to move with it.
+TEST(BandTable, RowsAreComputedFromTheFieldsOfTheSheet) {
+    const struct {
+        const char* name;
+        Field field;
+        const char* text;
+        Label moved;
+    } cases[] = {
+        {"longer-cylinders", Field::nioFaktor, "20", Label::nlblCylLen},
+        {"wider-spacing", Field::nSpacing, "4", Label::nTurnsPerCm},
+        {"higher-reactance", Field::nioSourceCoilC, "250", Label::nSourceCoilL},
+    };
+    const std::vector<BandRow> defaults = bandTable(DesignSheet());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignSheet sheet;
+        sheet.setText(c.field, c.text);
+        const std::vector<BandRow> rows = bandTable(sheet);
+        ASSERT_EQ(rows.size(), defaults.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expectRowIsItsStartUpRun(sheet, rows[i]);
+            EXPECT_NE(rows[i].design.value(c.moved), defaults[i].design.value(c.moved))
+                << rows[i].band.name;
+        }
+    }
+}
+
+// The one field a row does not take over: it has its band's centre instead.
+TEST(BandTable, FrequencyOfTheSheetDoesNotReachTheRows) {
+    const std::vector<BandRow> defaults = bandTable(DesignSheet());
+    for (const char* text : {"14.175", "0", ""}) {
+        SCOPED_TRACE("typed: " + std::string(text));
+        DesignSheet sheet;
+        sheet.setText(Field::nioFreq, text);
+        const std::vector<BandRow> rows = bandTable(sheet);
+        ASSERT_EQ(rows.size(), defaults.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].band.name);
+            EXPECT_EQ(rows[i].design.frequencyText, defaults[i].design.frequencyText);
+            EXPECT_EQ(rows[i].design.values, defaults[i].design.values);
+            EXPECT_EQ(rows[i].coveragePercent, defaults[i].coveragePercent);
+            EXPECT_TRUE(rows[i].design.clean());
+        }
     }
 }
 
@@ -68,6 +152,9 @@
     const std::vector<BandRow> rows = bandTable(sheet);
     for (const auto& e : labelEntries)
         EXPECT_EQ(sheet.value(e.label), before.value(e.label)) << "sheet untouched: " << e.name;
+    for (const auto& e : entry_rows::fieldEntries)
+        EXPECT_EQ(sheet.text(e.field), before.text(e.field)) << "sheet untouched: " << e.name;
+    ASSERT_EQ(rows.size(), amateurBands.size());
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_TRUE(rows[i].design.clean()) << rows[i].band.name;
     const DesignRow& sixMetres = rows.back().design;
@@ -80,16 +167,20 @@
     EXPECT_EQ(sixMetres.value(Label::nSourceCoilTurns), 0);
     EXPECT_EQ(sixMetres.value(Label::nRFRes), 0);
     EXPECT_EQ(sixMetres.text(Label::nRR), "0.0");
+    for (const BandRow& row : rows)
+        expectRowIsItsStartUpRun(sheet, row);
 }
 
 TEST(BandTable, RowKeepsTheMessagesItsPassShowed) {
     DesignSheet sheet;
     sheet.setText(Field::nWireDia, "3");
     const std::vector<BandRow> rows = bandTable(sheet);
+    ASSERT_EQ(rows.size(), amateurBands.size());
     for (const BandRow& row : rows) {
         EXPECT_EQ(row.design.messages,
                   std::vector<std::string>{"Wire diameter must be less or equal spacing!"});
         EXPECT_FALSE(row.design.fault);
+        expectRowIsItsStartUpRun(sheet, row);
     }
 }
 
